Two shape mesh drawing tests judge frames too loosely. After a corner is moved, half the remaining shape could vanish unnoticed, and the out-of-range index cases accept wrong colours. Make both tests verify that each triangle shows red when drawn and background when not.

After corner 2 is pulled in, the first test reads two pixels: one at offset (0.6, 0.6), which must show the background, and one at (-0.6, -0.6), which must be near red. With corner 0 at (-1, -1) and corner 2 now at (0, 0), the second offset lies exactly on the edge that the two triangles share. Either triangle alone may colour that pixel, depending on how the rasteriser assigns the edge, so the check can pass with one triangle missing.

The loop over index cases has a similar weakness, because each of its two checks is precise in only one direction. For inUntouched, an undrawn case only requires that the pixel is not near red, so a black pixel 0x000000FF passes. For (0.8, -0.8), a drawn case only requires that the pixel is not the background, so a green pixel 0x00FF00FF passes. With the new lines both fail: the black pixel is compared with kMeshDrawBackground, and the green one with kMeshDrawRed.

For the moved corner I keep both existing offsets and add one inside each triangle: (0, -0.6) for the lower one and (-0.6, 0) for the left one. If the left triangle disappears, (-0.6, 0) shows the background and the test fails, whereas today the result hangs on the shared edge. The region above the line from corner 1 to corner 3 through the centre is empty, so I also read (0.6, 0) and (0, 0.6) there. All four added offsets are about 0.4 from the nearest edge, which should be ample at this frame size. ExpectSquare does not fit here, since the remaining shape is no longer a square.

In the loop, both points now get the same rule chosen by c.bDrawn: near red when drawn, exactly the background otherwise. I keep the tolerance for red and the exact comparison for the background, as the present checks do. The failure messages carry the position, because one loop now covers several points and the line number alone no longer identifies the failing one. The warning count after the loop stays as it is, and only test expectations change.

@@ -159,8 +159,14 @@
         mesh.unlockSubsetVertexBuffer(h, 0)
     )");
     Draw();
-    EXPECT_EQ(PixelAt(Vector3(-1.5f + 0.6f, 0.6f, 0)), kMeshDrawBackground);
-    EXPECT_TRUE(MeshDrawNear(PixelAt(Vector3(-1.5f - 0.6f, -0.6f, 0)), kMeshDrawRed));
+    // Corners 0, 1 and 3 stay at (-1, -1), (1, -1) and (-1, 1): the two
+    // triangles share the edge through (-0.6, -0.6), so each is also looked
+    // at inside, and nothing is left above the line from corner 1 to 3.
+    Vector3 const centre(-1.5f, 0, 0);
+    for (Vector3 const &d : {Vector3(0.6f, 0.6f, 0), Vector3(0.6f, 0, 0), Vector3(0, 0.6f, 0)})
+        EXPECT_EQ(PixelAt(centre + d), kMeshDrawBackground) << "outside at " << d.x << ", " << d.y;
+    for (Vector3 const &d : {Vector3(-0.6f, -0.6f, 0), Vector3(0, -0.6f, 0), Vector3(-0.6f, 0, 0)})
+        EXPECT_TRUE(MeshDrawNear(PixelAt(centre + d), kMeshDrawRed)) << "inside at " << d.x << ", " << d.y;
 }
 
 // Two shapes show one runtime mesh with one material; colours written into
@@ -242,8 +248,15 @@
         SCOPED_TRACE(c.sCode);
         Run(c.sCode);
         Draw();
-        EXPECT_EQ(MeshDrawNear(PixelAt(inUntouched), kMeshDrawRed), c.bDrawn);
-        EXPECT_EQ(PixelAt(Vector3(0.8f, -0.8f, 0)) == kMeshDrawBackground, !c.bDrawn);
+        for (Vector3 const &p : {inUntouched, Vector3(0.8f, -0.8f, 0)}) {
+            uint32_t const pixel = PixelAt(p);
+            if (c.bDrawn) {
+                EXPECT_TRUE(MeshDrawNear(pixel, kMeshDrawRed))
+                    << std::hex << pixel << " at " << p.x << ", " << p.y;
+            } else {
+                EXPECT_EQ(pixel, kMeshDrawBackground) << std::hex << pixel << " at " << p.x << ", " << p.y;
+            }
+        }
     }
     EXPECT_EQ(CountLines('W', "Mesh subset 0 names a vertex beyond its 4 vertices"), 2);
 }
